The check that tracks ripped side by side look exactly like tracks ripped one at a time compares a single setting, four rips at once, for a single disc with one failing track. Please widen it. The same disc should also be compared at two rips at once and at more rips than it has tracks. Add a disc where two tracks in a row fail, and a job whose file name template gives all its tracks the same name. Log, questions, window state and written files must match the one-at-a-time job, because ordering mistakes depend on these conditions.

The present comparison lives inside one test. Its local lambda `run` puts a file called `Track05.mp3` in the destination, queues a `Msg::Yes` answer and calls `runJob`. The test calls `run(1)`, takes the files away with `takeFiles()`, calls `run(4)`, and then compares the two traces, the file names and the bytes. That is a strong check, but it covers one disc and one number of simultaneous rips.

The number matters because it decides how far ahead of the current row the ripper works. With 2, only one track can run ahead of the one in turn. With 4, a few tracks wait while others have not started. With 8, which is more than the rows of this disc, the whole job can be under way at once. A report handed over too early, or a slot freed too late, could show at one of these numbers and not at another.

The job content matters too. The assertions around the comparison expect exactly one line starting with "Error: " in the log, so the existing disc has a single failing track. Two failures next to each other are a different case: both can be known before the track in turn has ended, and they still have to wait and then appear one after the other.

The third gap is file naming. The helper that opens the window always sets `g_sDefaultFileNameFormat` to `[file_name].[dest_extension]`, which gives each track a name of its own. The program keeps names apart within a job by numbering them, and it has to choose those names for the rows ahead before the earlier rows have finished. With distinct names, this comparison never exercises that.

I could copy the `run` lambda and the comparison loop into each new test, but then three copies of the same rule would have to stay in step. Since the rule is always the same, I prefer one fixture member, `ripAtWidths`. It runs the job with 1 rip at a time, repeats it for each number in a list, and expects the same trace, the same file names and the same bytes. Each test then describes only its disc and the facts it wants to pin.

Every job has to begin from the same state, or the comparison means nothing. A leftover `Track01.mp3` from an earlier run would raise an overwrite question that the first run never had. So `ripAtWidths` empties the destination folder before each job and then calls an optional `prepare` function. The existing test uses `prepare` to write its `Track05.mp3` again and to queue the answer again, because `runJob` clears the recorded messages but each run uses up its own answer.

Emptying the folder before a job, and not after it, has a second purpose. The existing test ends by probing `Track06.mp3` in the destination, which today is a file from the run with 4. If the files were removed right after reading, as `takeFiles` does, those probes would find nothing. I therefore turn `takeFiles` into `readFiles`, which only reads, and let the files of the last job stay. The probes then look at a side by side file as before, now from the run with 8.

The result of the first job comes back as a small struct, `Ripped`, holding what was shown and the files. The surrounding assertions on `oneByOne` keep their meaning, since that name now refers to the trace of the one-at-a-time job. The expected list of five names, from `Track01.mp3` to `Track07.mp3`, is still asserted. The comparisons that I take out of the test body all happen inside the helper, once per number in the list, so no check is lost.

For the existing disc, the present lines run two jobs, with 1 and 4, and make one comparison. With `{2, 4, 8}` there are four jobs and three comparisons. If the log at 2 put two lines in the other order, the present test would pass. The new one would fail, and a `SCOPED_TRACE` naming "2 rips at once" tells the reader which run differed.

The disc with failures has five tracks: a 4 second one, an unticked one, two data tracks and a last audio track of 1 second. The long first track gives the failures a chance to be ready while it is still being ripped. The unticked row makes the job step over a row on the way. I expect two lines starting with "Error: ", both before "Start to rip: Track05.cda...", and exactly two files, `Track01.mp3` and `Track05.mp3`.

I do not pin the wording of the error or its code in that test. The text probably comes from the control that reads the disc, and this test is about order. Since the whole trace is compared between runs, a message that changed with the number of rips would still be caught without its text being written into the expectation.

The naming test passes `Song.[dest_extension]` as the template, so `openMp3Ripper` gets a parameter whose default is the template it uses now. Calls without an argument therefore behave as they do today. The tracks last 4, 1 and 2 seconds and carry the title `Song [TRACK_NUM]`. After the jobs, the titles in the destination must be "Song 1", "Song 2" and "Song 3", one file each. If a later track overwrote an earlier one, a title would be missing.

I also require that `Song.mp3` itself holds "Song 1". The shorter tracks can finish before the first one, and a scheme that gave out names in the order of finishing would put another track there. I leave the numbered names of the other two unstated, because their exact form is a detail of the naming code. The comparison with the one-at-a-time job already demands that they are the same in each run.

The cost is a few more short rips, each of at most 5 seconds of audio, so the tests should stay quick. The traces include the window's counters, so I keep the tracks short on purpose: a long job could probably pick up timer ticks that differ between runs. The only new include is `<functional>`, for the `prepare` parameter, and no code of the program itself has to change.

@@ -21,16 +21,18 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 
 constexpr int kSecond = 75;
 
 class RipAheadTest : public RipFixture {
 protected:
-    frmCDRipper &openMp3Ripper()
+    frmCDRipper &openMp3Ripper(const QString &nameFormat = QStringLiteral("[file_name].[dest_extension]"))
     {
         g_sDefaultTargetFormat = kMp3Format;
-        g_sDefaultFileNameFormat = QStringLiteral("[file_name].[dest_extension]");
+        g_sDefaultFileNameFormat = nameFormat;
         frmCDRipper &w = openRipper();
         w.cboTargetFormat->setCurrentIndex(w.cboTargetFormat->findText(kMp3Format));
         w.chkTurnOffComputer->setChecked(false);
@@ -67,19 +69,50 @@
         return logMessages(w.txtLog) + testServices().prompter->messageTexts() + trace;
     }
 
-    // The written files by name with their bytes; they are removed, so the
-    // next job writes them afresh.
-    static QMap<QString, QByteArray> takeFiles()
+    // The files of the destination folder by name with their bytes.
+    static QMap<QString, QByteArray> readFiles()
     {
         QMap<QString, QByteArray> taken;
         for (const QString &name : files()) {
             QFile f(destination() + name);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
             taken.insert(name, f.readAll());
-            f.close();
-            QFile::remove(destination() + name);
         }
         return taken;
+    }
+
+    // What a job showed, as runJob gives it, and the files it left.
+    struct Ripped {
+        QStringList shown;
+        QMap<QString, QByteArray> files;
+    };
+
+    // Runs the job one rip at a time, then with each of widths rips at once,
+    // and expects the later jobs to show and write what the first one did.
+    // Each job finds the destination folder empty but for what prepare puts
+    // there; the files of the last job stay. Answers the first job.
+    Ripped ripAtWidths(frmCDRipper &w, const QList<int> &widths, const std::function<void()> &prepare = {})
+    {
+        const auto run = [&](int rowsAtOnce) {
+            for (const QString &name : files())
+                EXPECT_TRUE(QFile::remove(destination() + name));
+            if (prepare)
+                prepare();
+            Ripped ripped;
+            ripped.shown = runJob(w, rowsAtOnce);
+            ripped.files = readFiles();
+            return ripped;
+        };
+        const Ripped oneByOne = run(1);
+        for (const int rowsAtOnce : widths) {
+            SCOPED_TRACE(::testing::Message() << rowsAtOnce << " rips at once");
+            const Ripped sideBySide = run(rowsAtOnce);
+            EXPECT_EQ(sideBySide.shown, oneByOne.shown);
+            EXPECT_EQ(sideBySide.files.keys(), oneByOne.files.keys());
+            for (const QString &name : oneByOne.files.keys())
+                EXPECT_TRUE(sideBySide.files.value(name) == oneByOne.files.value(name)) << name.toStdString();
+        }
+        return oneByOne;
     }
 };
 
@@ -103,33 +136,69 @@
     addTrack(1, true, tags);
     frmCDRipper &w = openMp3Ripper();
 
-    const auto run = [&](int rowsAtOnce) {
+    // Two at once, some of the rows, and more than there are rows.
+    const Ripped ripped = ripAtWidths(w, {2, 4, 8}, [] {
         writeMine("Track05.mp3");
         testServices().prompter->answers = {Msg::Yes};
-        return runJob(w, rowsAtOnce);
-    };
-    const QStringList oneByOne = run(1);
-    const QMap<QString, QByteArray> oneByOneFiles = takeFiles();
-    const QStringList sideBySide = run(4);
+    });
+    const QStringList oneByOne = ripped.shown;
 
     ASSERT_TRUE(oneByOne.contains("Start to rip: Track07.cda..."));
     EXPECT_EQ(oneByOne.filter(QRegularExpression("^Error: ")).size(), 1);
     EXPECT_EQ(oneByOne.mid(oneByOne.indexOf("Start to rip: Track05.cda..."), 3),
               (QStringList{"Start to rip: Track05.cda...", "File already exists.", "Overwrite it..."}));
-    EXPECT_EQ(sideBySide, oneByOne);
-    ASSERT_EQ(oneByOneFiles.keys(),
+    ASSERT_EQ(ripped.files.keys(),
               (QStringList{"Track01.mp3", "Track02.mp3", "Track05.mp3", "Track06.mp3", "Track07.mp3"}));
-    EXPECT_EQ(files(), oneByOneFiles.keys());
-    for (const QString &name : oneByOneFiles.keys()) {
-        QFile f(destination() + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll() == oneByOneFiles.value(name)) << name.toStdString();
-    }
     const QJsonObject ranged6 = TestAudio::probe(destination() + "Track06.mp3");
     EXPECT_EQ(ranged6.value("stream").toObject().value("codec_name").toString(), "mp3");
     EXPECT_NEAR(ranged6.value("format").toObject().value("duration").toString().toDouble(), 3.0, 0.1);
     EXPECT_EQ(TestAudio::probedTag(ranged6, "title"), "Song 6");
     EXPECT_EQ(TestAudio::probedTag(TestAudio::probe(destination() + "Track05.mp3"), "track"), "5");
+}
+
+TEST_F(RipAheadTest, FailuresInARowWaitForTheirTurn)
+{
+    // Two data tracks, which can fail while the long first track is still
+    // being ripped; the unticked row before them is passed over.
+    useDrives({makeDisc("disc", {{true, 4 * kSecond}, {true, kSecond}, {false, kSecond}, {false, kSecond},
+                                 {true, kSecond}})});
+    addTrack(4, true);
+    addTrack(1, false);
+    addTrack(1, true);
+    addTrack(1, true);
+    addTrack(1, true);
+    frmCDRipper &w = openMp3Ripper();
+
+    const Ripped ripped = ripAtWidths(w, {2, 4});
+
+    const QRegularExpression failure("^Error: ");
+    const qsizetype lastStart = ripped.shown.indexOf("Start to rip: Track05.cda...");
+    ASSERT_GE(lastStart, 0);
+    const QStringList beforeLast = ripped.shown.mid(0, lastStart);
+    EXPECT_EQ(beforeLast.filter(failure).size(), 2);
+    EXPECT_EQ(ripped.shown.filter(failure).size(), 2);
+    EXPECT_EQ(ripped.files.keys(), (QStringList{"Track01.mp3", "Track05.mp3"}));
+}
+
+TEST_F(RipAheadTest, TracksOfOneNameGetFilesOfTheirOwn)
+{
+    // The template names all tracks alike; the later ones are shorter, so
+    // they can end before the first, which still gets the plain name.
+    useDrives({makeDisc("disc", {{true, 4 * kSecond}, {true, kSecond}, {true, 2 * kSecond}})});
+    const TrackTags tags{"Album", "Band", "", "Rock", "1999", "Song [TRACK_NUM]", "[TRACK_NUM]"};
+    addTrack(4, true, tags);
+    addTrack(1, true, tags);
+    addTrack(2, true, tags);
+    frmCDRipper &w = openMp3Ripper(QStringLiteral("Song.[dest_extension]"));
+
+    ripAtWidths(w, {2, 4});
+
+    QStringList titles;
+    for (const QString &name : files())
+        titles << TestAudio::probedTag(TestAudio::probe(destination() + name), "title");
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Song 1", "Song 2", "Song 3"}));
+    EXPECT_EQ(TestAudio::probedTag(TestAudio::probe(destination() + "Song.mp3"), "title"), "Song 1");
 }
 
 TEST_F(RipAheadTest, AbortStopsEveryRunningTrackAndLeavesNoFile)
